The conversion tests inspect the final grids in memory and search the written worlds for single lines, but no test compares the heights in a converted world file with the grid they come from. Grid sizes in those files are examined only when the external reader is part of the build. A world could carry another section's heights, or an inner section could stand in the wrong place, without a failure. The tests should check written worlds by value in any build: position, size, heights and texture name, including chains whose links differ.

The product of a conversion is a set of world files, so these are what the tests should judge. At present the heights are judged on the in-memory side. The flat-section test asserts that `grid.at(x, z)` equals `converter_.stats(0).mean`, and the mirroring test compares two columns of row 5 of the grid. Neither of them opens the world that a viewer would load.

The two-section test does open its worlds, but it looks for fixed pieces of text such as the `url` line. The check on what the external reader reports sits behind `#ifdef VRML_WORLD_CHECK`, so a build without that reader does not check the grid size in the file at all. Even with the reader, that condition only covers a report about the grid and not a comparison with the converter's own heights.

The likely mistakes here are ones of wiring. The converter holds one working grid per section and exposes it through `workingGrid`, which counts from 0, while the file names count from 1. If a world were written from the neighbouring grid, or from a grid before its adjustment, the assertions on `workingGrid` would still hold. The comparison between file and grid is the missing link.

I therefore want a small function that reads a world's text back into values: the translation, the two dimensions, the heights and the texture name. `readWorld` does this, and a fixture member, `expectWorld`, compares the result with `workingGrid(section - 1)`, the expected position and the section's own image name. Each test then needs one call per section, with the position it expects.

Extending the external reader's output would be the other obvious route, but it would leave builds without that reader as they are. Searching for more substrings is no better, because a full grid has many heights and a search says nothing about where in the list a number stands. Writing the grid a second time with `writeVrmlWorld` and comparing the bytes would be short, but a failure would then show two long texts instead of the cell that differs.

The comparison needs a tolerance, because the writer prints six decimals. Rounding moves a value by at most half of the last digit, which is 0.0000005, so I allow 0.000001. I read the heights as `double`, so that parsing adds no error of single precision to that. The height -0.0000004 from the byte-for-byte test is printed as -0.000000 and read back as zero, which is inside the tolerance.

A lenient reader would weaken everything built on it, so `readWorld` returns a failure with the offending line when a value is missing. In the height list, every height after the first must follow a comma, every row must hold exactly `xDimension` values, and the list must be closed. At the end, the number of heights must equal the product of the two dimensions. An unreadable file yields an empty text and therefore no heights, which also counts as a failure.

The offsets need one more precaution. If they started at 0, a world without any translation line would look like a section placed at the origin, which is exactly what the first section expects. They start as `NAN` instead, and `EXPECT_NEAR` fails on that value. Lines that carry no value are only skipped over, since the byte-for-byte test already fixes the complete text.

The reader itself needs evidence. The byte-for-byte test has a fully known text with the offsets 12.5 and -3.25 and a grid of 3 by 2, so I read that same file back and compare all the values there. A separate test takes a valid world, damages one spot at a time and expects a refusal. With the heights 1 to 6, removing `,6.000000` leaves two values in the second row where three are promised, and removing `2.000000` leaves two commas next to each other.

The ten-section chain shows the gap in placement. Its comment computes 13.5 and -18 for the tenth section from nine equal links, and its loop only compares file names. If the fourth section were written at 0, 0, that loop would still pass. With `expectWorld` inside the loop, the fourth section has to stand at 4.5, -6, and each of the other sections at its own multiple of the link.

Equal links still cannot tell one link from another, so I add a chain of three sections with the links 2.5, -1.25 and -4, 3. The x offsets add up and the sign of y is turned, so the second section belongs at 2.5, 1.25 and the third at -1.5, -1.75. If the two links were taken in the wrong order, the second section would land at -4, -3 and the test would fail, although the third would still be right. The three meshes also differ in size, with 51 by 36, 61 by 41 and 31 by 21 cells, so a grid stored under the wrong number is caught by its dimensions.

In the two-section test I also compare the dimensions of the working grids with the `columns` and `rows` that the test already holds. This comparison stands outside the `#ifdef`, so it runs in every build. The text searches and the run of the external reader stay, because they check that the file is acceptable to an independent program, which my own reader cannot show.

In the mirroring test both worlds are compared in both cases, so a mirrored grid has to reach the file as mirrored. The flat section gets the same comparison, since its heights are set to the target mean and not scaled. `expectWorld` uses `ASSERT_NEAR` inside its loop, so one wrong grid gives one message with its cell and not one per height. An `ASSERT` in a member function ends only that function, so a caller goes on to its next section, and `SCOPED_TRACE` names the section concerned.

These checks rest on the converter writing each world from the grid that `workingGrid` returns after the run. Its header describes these grids as results of the last run, so this is probably so. The reading code needs `<sstream>` and `<iomanip>`, and I include `<algorithm>` as well, because the file already calls `std::sort`. The opening comment speaks of one test that calls the writer directly, which becomes two, so that sentence has to change too.

@@ -3,18 +3,23 @@
  * the final grids. The fixture writes object, coefficient and image files into a temporary
  * directory, load reads them through MapInputs, and convert runs the converter while capturing its
  * output. Paths of results contain the stamp of the latest run, so they can be formed only after
- * convert. One test calls the VRML writer directly to pin its text format.
+ * convert. Written worlds are read back by readWorld and compared with the final grids, with or
+ * without the Coin3D reader. Two tests call the VRML writer directly: one pins its text format, the
+ * other damages its text to show that readWorld refuses it.
  */
 #include "MapConverter.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
+#include <sstream>
 
 #include "VrmlWorldWriter.h"
 #include "common/Console.h"
@@ -53,6 +58,75 @@
 #endif
 }
 
+// The values of a world file, taken from its text.
+struct World {
+  // Not a number until a translation is read, so a world without one matches no expected place.
+  double xOffset = NAN;
+  double yOffset = NAN;
+  int xDimension = 0;
+  int zDimension = 0;
+  std::vector<double> heights;  // row after row, in the order of HeightGrid
+  std::string textureUrl;
+};
+
+// Six decimals are written, so a value read back is off by at most half of the last one.
+constexpr double kWrittenTolerance = 1e-6;
+
+// Reads a world in the format of writeVrmlWorld. Lines without a value are skipped, since the byte
+// for byte test pins them; a missing value or a height list of the wrong shape is a failure.
+testing::AssertionResult readWorld(const std::string& path, World& world) {
+  world = World();
+  std::istringstream text(testsupport::readFile(path));
+  std::string line;
+  bool inHeights = false;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    if (inHeights && line.find(']') == std::string::npos) {
+      int columns = 0;
+      while (fields >> std::ws && !fields.eof()) {
+        // Only the very first height stands without a comma before it.
+        char comma = ',';
+        if (!world.heights.empty()) fields >> comma;
+        double height = 0;
+        if (comma != ',' || !(fields >> height)) {
+          return testing::AssertionFailure() << path << ": bad heights in '" << line << "'";
+        }
+        world.heights.push_back(height);
+        ++columns;
+      }
+      if (columns != world.xDimension) {
+        return testing::AssertionFailure() << path << ": " << columns << " heights in a row of "
+                                           << world.xDimension;
+      }
+      continue;
+    }
+    inHeights = false;
+    std::string word;
+    fields >> word;
+    if (word == "translation") {
+      fields >> world.xOffset >> world.yOffset;
+    } else if (word == "xDimension") {
+      fields >> world.xDimension;
+    } else if (word == "zDimension") {
+      fields >> world.zDimension;
+    } else if (word == "height") {
+      inHeights = true;
+    } else if (word == "url") {
+      fields >> std::quoted(world.textureUrl);
+    }
+    if (fields.fail()) {
+      return testing::AssertionFailure() << path << ": no value in '" << line << "'";
+    }
+  }
+  // A file that cannot be read gives an empty text and ends here as well.
+  const size_t promised = static_cast<size_t>(world.xDimension) * world.zDimension;
+  if (inHeights || world.heights.empty() || world.heights.size() != promised) {
+    return testing::AssertionFailure() << path << ": " << world.heights.size()
+                                       << " heights instead of " << promised;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The converter and the inputs are members, so a test that loads and converts in a loop reuses
 // both and also exercises the resetting of their state between runs.
 class MapConverterTest : public testing::Test {
@@ -107,6 +181,27 @@
   std::string sectionPath(int section, const char* extension) const {
     return dir_ + "VRML/3DMap" + converter_.runStamp() + (section < 10 ? "0" : "") +
            std::to_string(section) + extension;
+  }
+
+  // Expects the world of a section (counted from 1) to hold the final grid of that section, to
+  // stand at the given place and to name the section's own texture.
+  void expectWorld(int section, float xOffset, float yOffset) const {
+    SCOPED_TRACE("section " + std::to_string(section));
+    World world;
+    ASSERT_TRUE(readWorld(sectionPath(section, ".wrl"), world));
+    EXPECT_NEAR(world.xOffset, xOffset, kWrittenTolerance);
+    EXPECT_NEAR(world.yOffset, yOffset, kWrittenTolerance);
+    EXPECT_EQ(world.textureUrl, fs::path(sectionPath(section, ".jpg")).filename().string());
+    const HeightGrid& grid = converter_.workingGrid(section - 1);
+    ASSERT_EQ(world.xDimension, grid.xDimension());
+    ASSERT_EQ(world.zDimension, grid.zDimension());
+    for (int z = 0; z < grid.zDimension(); ++z) {
+      for (int x = 0; x < grid.xDimension(); ++x) {
+        // The first wrong cell is enough; the rest would only repeat it.
+        ASSERT_NEAR(world.heights[z * grid.xDimension() + x], grid.at(x, z), kWrittenTolerance)
+            << x << "," << z;
+      }
+    }
   }
 
   std::string dir_;
@@ -158,6 +253,17 @@
   const CheckResult check = checkWorld(dir_ + "w.wrl");
   EXPECT_EQ(check.exitCode, 0) << check.out;
 
+  // This text is known in full, so it also shows that readWorld takes the right value from each
+  // line before the other tests rely on it.
+  World world;
+  ASSERT_TRUE(readWorld(dir_ + "w.wrl", world));
+  EXPECT_EQ(world.xOffset, 12.5);
+  EXPECT_EQ(world.yOffset, -3.25);
+  EXPECT_EQ(world.xDimension, 3);
+  EXPECT_EQ(world.zDimension, 2);
+  EXPECT_EQ(world.heights, (std::vector<double>{1.0, -2.5, 0.125, 4.0, 5.0, 0.0}));
+  EXPECT_EQ(world.textureUrl, "3DMap_x_01.jpg");
+
   // A world that cannot be created, or whose lines do not reach the disk, is no world.
   for (const std::string& path : {dir_ + "no/such/dir/w.wrl", std::string("/dev/full")}) {
     // The missing folder makes the creation fail. /dev/full can be opened but refuses the data for
@@ -166,6 +272,37 @@
     EXPECT_FALSE(writeVrmlWorld(path, grid, 0, 0, "t.jpg")) << path;
     EXPECT_EQ(GetCapturedStdout(), "ERROR: Can't create output file of GridExporter\n") << path;
   }
+}
+
+TEST_F(MapConverterTest, DamagedWorldTextIsRefusedByTheReader) {
+  HeightGrid grid;
+  grid.reset(3, 2);
+  for (int k = 0; k < 6; ++k) grid.at(k % 3, k / 3) = k + 1.0f;
+  ASSERT_TRUE(writeVrmlWorld(dir_ + "w.wrl", grid, 0, 0, "t.jpg"));
+  const std::string text = testsupport::readFile(dir_ + "w.wrl");
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"translation 0.000000 0.000000", "translation"},  // the z value alone is left
+      {"xDimension 3", "xDimension 2"},                  // rows longer than promised
+      {"zDimension 2", "zDimension 3"},                  // a whole row too few
+      {",6.000000", ""},                                 // the last row is one height short
+      {"2.000000", ""},                                  // two commas side by side
+      {",4.000000", "4.000000"},                         // no comma between the rows
+      {"        ]\n", ""},                               // the list is never closed
+      {"url \"t.jpg\"", "url"},
+  };
+  World world;
+  for (const auto& c : cases) {
+    std::string damaged = text;
+    const size_t position = damaged.find(c.from);
+    ASSERT_NE(position, std::string::npos) << c.from;
+    damaged.replace(position, std::string(c.from).size(), c.to);
+    ASSERT_TRUE(testsupport::writeFile(dir_ + "damaged.wrl", damaged));
+    EXPECT_FALSE(readWorld(dir_ + "damaged.wrl", world)) << c.from;
+  }
+  EXPECT_FALSE(readWorld(dir_ + "missing.wrl", world));
 }
 
 TEST_F(MapConverterTest, TwoSectionsArePlacedByTheirLink) {
@@ -189,6 +326,11 @@
     // viewer to find the image.
     const std::string textureName = fs::path(sectionPath(s, ".jpg")).filename().string();
     EXPECT_NE(world.find("url \"" + textureName + "\"\n"), std::string::npos);
+
+    // Size and heights are compared here without the Coin3D reader, so every build checks them.
+    EXPECT_EQ(converter_.workingGrid(s - 1).xDimension(), columns[s - 1]);
+    EXPECT_EQ(converter_.workingGrid(s - 1).zDimension(), rows[s - 1]);
+    expectWorld(s, s == 1 ? 0.0f : 7.75f, s == 1 ? 0.0f : -3.5f);
 
     const CheckResult check = checkWorld(sectionPath(s, ".wrl"));
     EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -237,6 +379,9 @@
     // their neighbours. Row 5 is an inner row for the same reason.
     const bool risesLikeTheFirst = grid.at(grid.xDimension() - 2, 5) > grid.at(1, 5);
     EXPECT_EQ(risesLikeTheFirst, c.mirrored) << c.dx;
+    // The files must show the same direction as the grids.
+    expectWorld(1, 0.0f, 0.0f);
+    expectWorld(2, c.dx, 0.0f);
   }
 }
 
@@ -255,6 +400,8 @@
     }
   }
   EXPECT_EQ(converter_.stats(1).scale, 0.0f);
+  // The file holds the replaced heights too, and not the 3 of the mesh.
+  expectWorld(2, 0.0f, 0.0f);
 }
 
 TEST_F(MapConverterTest, TenSectionsShareOneStampAndAccumulateOffsets) {
@@ -274,11 +421,35 @@
   for (int s = 1; s <= 10; ++s) {
     EXPECT_EQ(names[2 * (s - 1)], fs::path(sectionPath(s, ".jpg")).filename().string());
     EXPECT_EQ(names[2 * (s - 1) + 1], fs::path(sectionPath(s, ".wrl")).filename().string());
+    // s - 1 equal links lead to section s.
+    expectWorld(s, 1.5f * (s - 1), -2.0f * (s - 1));
   }
   // Nine links lead to the tenth section: 9 * 1.5 = 13.5, and 9 * 2 = 18 with its sign turned.
   EXPECT_NE(
       testsupport::readFile(sectionPath(10, ".wrl")).find("translation 13.500000 -18.000000 0\n"),
       std::string::npos);
+}
+
+TEST_F(MapConverterTest, UnequalLinksAreAddedInTheirOrder) {
+  // Links that differ in value and sign show which of them placed a section, and grids of three
+  // sizes show whose heights a world holds.
+  load({mapfixtures::cellPoints(10, 60, 5, 40, slope),
+        mapfixtures::cellPoints(20, 80, 10, 50, slope),
+        mapfixtures::cellPoints(0, 30, 0, 20, slope)},
+       {{2.5f, -1.25f}, {-4.0f, 3.0f}});
+  ASSERT_TRUE(convert());
+  // The third place is the sum of both links: 2.5 - 4 = -1.5, and 1.25 - 3 = -1.75 for y, whose
+  // sign is turned.
+  const struct {
+    int columns, rows;
+    float xOffset, yOffset;
+  } expected[] = {{51, 36, 0.0f, 0.0f}, {61, 41, 2.5f, 1.25f}, {31, 21, -1.5f, -1.75f}};
+  for (int s = 1; s <= 3; ++s) {
+    const auto& e = expected[s - 1];
+    EXPECT_EQ(converter_.workingGrid(s - 1).xDimension(), e.columns) << s;
+    EXPECT_EQ(converter_.workingGrid(s - 1).zDimension(), e.rows) << s;
+    expectWorld(s, e.xOffset, e.yOffset);
+  }
 }
 
 TEST_F(MapConverterTest, UnusableImagesEndTheRunAtTheirSection) {
